The demo test is hard to read when it fails. If the second run downloads something, it reports how many files were fetched but does not list them. If a step of the trip into the Fish game is missing, the failure points at the shared helper, so the three runs look alike. A screenshot that does not decode ends the test early and leaves the work folder in the temp directory. Please make failures name the fetched files and the run, and always clean up. The reading of a run's output should also be checked without the lumora binary.

The demo test depends on a few small helpers that turn the text of a run into something to compare. When everything passes they do their job, but when something breaks they discard the information a maintainer needs first. I want to improve what they report without relaxing what the end-to-end test demands.

The first weak point is FileFetches. It walks the output, skips the configuration and the resource lists, and increments an int for the rest. The second run then compares that int with 0. If one file were fetched again, the assertion would say 1 against 0 and append the whole output, and the reader would have to repeat the filtering by eye to find the file. The function has each line in hand at the moment it decides to count it, so the name is there and is simply dropped.

FishFetches already returns paths, but it has its own copy of the same loop, with its own prefix match on the "[content] GET " text. Two parsers of one log format can drift apart. I therefore put the reading of request lines into one function, Requests, which returns the path of each request in order. FileFetches and FishFetches become filters over that list.

I considered folding FishFetches into FileFetches, since Fish files are content files too. That would loosen a check. FileFetches leaves out any path containing files.txt, WebConfig.xml or /ALLMD5/, while FishFetches leaves out only /FishInfo/FishInfo.txt. If the Fish filter inherited the longer list, an unexpected request such as /FishInfo/files.txt would no longer show up in the first and third runs. So both filters start from the unfiltered requests and keep the exclusions they have today.

There is one small difference in FileFetches. Today the exclusions are searched for in the whole line, and with the new code they are searched for in the path, which ends at the first space after GET. A line such as "[content] GET /hall.vxb 200 files.txt" is skipped today and would be listed afterwards. That can only make the check stricter. The text after the path is probably just a status, so I do not expect it to matter for real runs. A path that contains a space is cut at that space, which is what FishFetches already does.

An example shows the gain. Take an output with requests for /WebConfig.xml, /hall.vxb and /FishInfo/fish/rules.txt, each followed by " 200". The present FileFetches returns 2. The new one returns "/hall.vxb" and "/FishInfo/fish/rules.txt". FishFetches gives "fish/rules.txt" in both cases. Compared with an empty vector, the new result makes the failure message print the two paths, while an output without content files still compares equal.

The second weak point is ExpectInOrder. Its ASSERT_NE sits inside the helper, so a failure carries the helper's line number whichever of the three calls triggered it. The message holds the missing step and the output, but not which run it was. The reader has to work that out from the output itself.

I could pass a run name into the helper, or put a SCOPED_TRACE before each call. A trace lives until its scope ends, so the flat test body would need an extra block around each run to stop the first label from appearing on later failures. It is simpler to make the helper a plain function, FirstMissing, which returns the first step that does not follow the one before it, or an empty string. The assertion then sits at the call, with its own line number and its own run's variable in the expression.

The search itself stays as it is: find from the end of the previous match, and stop at the first step that is absent. For the output "[hall] picked Fish\n[hall] back to the hall\n", asking for "back to the hall" and then "picked Fish" finds the first step and fails on the second. Today that is a fatal failure inside the helper. With the new code the function returns "picked Fish", and the EXPECT_EQ against "" reports it. A fatal failure in the helper only returns from the helper, so the test body carries on after a missing step today as well.

The third weak point is the work folder. It is removed by the last statement of the test, but the ASSERT_TRUE on decoding the screenshot returns from the test body before that statement. The process id is part of the folder name, so a later run will usually not pick the same name and clear it, and the leftovers pile up in the temp directory. An owner object with a destructor covers both the normal end and the early return. It also clears the folder at the start, as the test does now.

The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. This has one consequence: a folder that cannot be deleted at the end no longer fails the test, where today the throwing overload would. I accept that, since the cleanup says nothing about the demo. The removal before the first run keeps the throwing form, because stale data there would falsify the first run. I keep work as a reference to the owner's path, so the calls that use it need no change.

With the helpers being pure functions of a string, they can be tested without starting anything. That matters because the end-to-end test skips itself when the binary is not built, and because "downloads nothing" is also what a parser that recognises no line at all would report. One new test feeds a written output through both fetch functions. It includes the configuration, an MD5 list, files.txt, the Fish package's own list, a hall line that merely quotes a request, and a last request with nothing after its path.

That last case deserves a check because find then returns npos. Subtracting the prefix length still leaves a very large count, and substr limits it to the end of the line, so the path comes out whole. A second new test pins down FirstMissing: steps in order, steps in the wrong order, and one step asked for twice but present once. The last must fail, because each search starts after the previous match.

I leave the comparison of the first run's Fish files as a set. Turning it into a list would also demand that no file is requested twice and that the order is fixed, and I have no ground for claiming either about the program. The remaining expectations about the trip, the login and the picture keep their conditions. Both new tests go into the same Demo suite, so that a filter on that suite picks them up too.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -19,6 +20,20 @@
 struct DemoRun {
     int status;
     std::string out;
+};
+
+// The folder the runs share: empty at the start, and removed however the test ends, also when a
+// fatal check leaves it early.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 };
 
 DemoRun Demo(const fs::path& work, const std::string& source = "") {
@@ -34,43 +49,53 @@
     return r;
 }
 
-// Requests for content files, as opposed to the configuration and the resource lists.
-int FileFetches(const std::string& out) {
-    std::istringstream in(out);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("[content] GET ", 0) != 0) continue;
-        if (line.find("WebConfig.xml") != std::string::npos ||
-            line.find("files.txt") != std::string::npos ||
-            line.find("/FishInfo/FishInfo.txt") != std::string::npos ||
-            line.find("/ALLMD5/") != std::string::npos)
-            continue;
-        ++n;
-    }
-    return n;
-}
-// The content files of the Fish package fetched, by path.
-std::vector<std::string> FishFetches(const std::string& out) {
+// The paths asked of the content server, in the order of the output.
+std::vector<std::string> Requests(const std::string& out) {
+    const std::string get = "[content] GET ";
     std::istringstream in(out);
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);) {
-        const std::string get = "[content] GET /FishInfo/";
-        if (line.rfind(get, 0) != 0 || line.find("/FishInfo/FishInfo.txt") != std::string::npos)
+        if (line.rfind(get, 0) != 0) continue;
+        paths.push_back(line.substr(get.size(), line.find(' ', get.size()) - get.size()));
+    }
+    return paths;
+}
+
+// Requests for content files, as opposed to the configuration and the resource lists.
+std::vector<std::string> FileFetches(const std::string& out) {
+    std::vector<std::string> paths;
+    for (const auto& path : Requests(out)) {
+        if (path.find("WebConfig.xml") != std::string::npos ||
+            path.find("files.txt") != std::string::npos ||
+            path.find("/FishInfo/FishInfo.txt") != std::string::npos ||
+            path.find("/ALLMD5/") != std::string::npos)
             continue;
-        paths.push_back(line.substr(get.size(), line.find(' ', get.size()) - get.size()));
+        paths.push_back(path);
     }
     return paths;
 }
 
-// Each line is in the output, after the one before it.
-void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+// The content files of the Fish package fetched, by path inside the package.
+std::vector<std::string> FishFetches(const std::string& out) {
+    const std::string package = "/FishInfo/";
+    std::vector<std::string> paths;
+    for (const auto& path : Requests(out)) {
+        if (path.rfind(package, 0) != 0 || path.find("/FishInfo/FishInfo.txt") != std::string::npos)
+            continue;
+        paths.push_back(path.substr(package.size()));
+    }
+    return paths;
+}
+
+// The first of the lines that is not in the output after the one before it; empty if all are.
+std::string FirstMissing(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const auto& line : lines) {
         const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after the previous step: " << line << "\n"
-                                            << out;
+        if (found == std::string::npos) return line;
         at = found + line.size();
     }
+    return "";
 }
 
 const std::vector<std::string> kTrip = {
@@ -88,14 +113,38 @@
 };
 }  // namespace
 
+// The download checks of the demo are only as good as this reading; it needs no binary.
+TEST(Demo, ContentFetchesAreReadFromTheOutput) {
+    const std::string out =
+        "[content] GET /WebConfig.xml 200\n"
+        "[content] GET /ALLMD5/hall.txt 200\n"
+        "[content] GET /files.txt 200\n"
+        "[content] GET /hall.vxb 200\n"
+        "[content] GET /FishInfo/FishInfo.txt 200\n"
+        "[content] GET /FishInfo/fish/rules.txt 200\n"
+        "[hall] saw [content] GET /FishInfo/fishgame.vxb 200\n"
+        "[content] GET /FishInfo/fishatlas.vxb";
+    EXPECT_EQ(FileFetches(out), (std::vector<std::string>{"/hall.vxb", "/FishInfo/fish/rules.txt",
+                                                          "/FishInfo/fishatlas.vxb"}));
+    EXPECT_EQ(FishFetches(out), (std::vector<std::string>{"fish/rules.txt", "fishatlas.vxb"}));
+}
+
+TEST(Demo, StepsAreFoundOnlyInOrder) {
+    const std::string out = "[hall] picked Fish\n[hall] back to the hall\n";
+    EXPECT_EQ(FirstMissing(out, {"picked Fish", "back to the hall"}), "");
+    EXPECT_EQ(FirstMissing(out, {"back to the hall", "picked Fish"}), "picked Fish");
+    EXPECT_EQ(FirstMissing(out, {"picked Fish", "picked Fish"}), "picked Fish");
+}
+
 // The demo end to end: publish, serve, first run up to the hall's login exchange with the demo
 // game server; a second run on the same data folder downloads nothing.
 TEST(Demo, FirstRunReachesTheHallAndTheSecondDownloadsNothing) {
     const char* bin = std::getenv("LUMORA_BIN");
     if (!bin || !fs::exists(bin))
         GTEST_SKIP() << "the lumora binary is not built in this configuration";
-    fs::path work = fs::temp_directory_path() / ("lumora-demo-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkFolder folder(fs::temp_directory_path() /
+                            ("lumora-demo-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path;
 
     DemoRun first = Demo(work);
     EXPECT_EQ(first.status, 0) << first.out;
@@ -114,7 +163,7 @@
     EXPECT_NE(first.out.find("[hall] fish caught: "), std::string::npos) << first.out;
     // Into the Fish game and back: its package was not in the installation, so the trip
     // downloads it whole (the progress shown before each file), then its scene and atlas load.
-    ExpectInOrder(first.out, kTrip);
+    EXPECT_EQ(FirstMissing(first.out, kTrip), "") << first.out;
     EXPECT_NE(first.out.find("[hall] FishInfo update 0%"), std::string::npos) << first.out;
     const auto fetched = FishFetches(first.out);
     EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
@@ -140,11 +189,11 @@
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("(reused)"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Extracting resources"), std::string::npos) << second.out;
-    EXPECT_EQ(FileFetches(second.out), 0) << second.out;
+    EXPECT_EQ(FileFetches(second.out), std::vector<std::string>{}) << second.out;
     EXPECT_NE(second.out.find("[demo] downloads this run: 0 file(s)"), std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("[hall] login answer: result 0"), std::string::npos) << second.out;
-    ExpectInOrder(second.out, kTrip);
+    EXPECT_EQ(FirstMissing(second.out, kTrip), "") << second.out;
     EXPECT_TRUE(FishFetches(second.out).empty()) << second.out;
 
     // One Fish file changed on the server: the next trip downloads that file alone.
@@ -156,7 +205,6 @@
     }
     DemoRun third = Demo(work, source.string());
     EXPECT_EQ(third.status, 0) << third.out;
-    ExpectInOrder(third.out, kTrip);
+    EXPECT_EQ(FirstMissing(third.out, kTrip), "") << third.out;
     EXPECT_EQ(FishFetches(third.out), std::vector<std::string>{"fish/rules.txt"}) << third.out;
-    fs::remove_all(work);
-}
+}
